The scenario table in the fingerprint module tests can change the enrolment between two steps, but the reason the sensor is unavailable and the outcome of a prompt stay fixed for a whole scenario. Sequences that users really go through are therefore not covered: failed attempts that lead to a lockout and then an unlock, a cancelled prompt that is tried again, or an enrolment that changes by the time a locked face sensor is usable again. Let a step change those two codes as well, and cover these three sequences, so that an answer left over from an earlier sensor state is caught.

The scenario table drives the module step by step, and a step can already say which enrolment is on the device from that point on. The other two things that decide what identify: answers are the unavailable code and the outcome code, and both come from the scenario's script. They are set once before the first step, and no step can move them. A scenario therefore describes a sensor whose availability is frozen, although on a real device it changes between two calls.

The locked out scenario shows the limit well. Its script is sensor(Bio::TouchID, -8), so the device is locked before the module is ever asked. identify: answers with the lockout text, deviceSupportFingerPrintType: answers "1", and the scenario ends. It does not say what identify: does when the same sensor worked a moment earlier, or when it works again afterwards. A module that kept the first availability result would satisfy this row, because the row sees a single state.

I add two optional fields to Step, unavailable and outcome, next to the existing enrolment. The comment on the struct says that scenarios fill it by position and that a new field belongs at the end with a default. I follow that, so the rows that exist today keep their meaning without being rewritten. The price is that a step which sets a code has to spell out std::nullopt and true for the fields before it. I accept that, because moving the fields forward would force changes on rows that pass an enrolment or withCallback.

The fields are std::optional<int64_t> and not plain integers with a default of 0. Zero is a meaningful value for both codes: it means that the policy can be evaluated, or that the prompt succeeds. With a plain 0 as the default, a step that says nothing would silently unlock the sensor, and a second locked step in a row could not be written without repeating the code. With an optional, no value means that the current code stays, and 0 is an explicit recovery.

The loop already reads the current script, changes the enrolment and sets the script again. I widen the condition so that any of the three fields triggers this, and each member of the script takes the step's value or keeps its own through value_or. That lets one step change several things at once. The sensor type and the reply delay are still carried over, because the code still starts from AuthenticationContext::script(). The alternative of giving each step a whole Script would be more general, but each row would then have to repeat the sensor type and could change it by accident.

The first new scenario starts from sensor(Bio::TouchID, 0, -1). The first identify: shows kFinger and answers "授权失败". The next step sets unavailable to -8, and the answer becomes the lockout text with no prompt. Under the present lines that second step cannot be expressed: the unavailable code would still be 0, so identify: would prompt again and answer "授权失败" a second time. A further identify: without a code checks that the lockout lasts. The trigger must still answer "start" without a prompt, because evaluatePolicy shows none for a policy that cannot be evaluated.

Recovery in that scenario takes two steps on purpose. Setting unavailable to 0 leaves the outcome at -1, so identify: has to prompt and fail again. Only the last step sets outcome to 0 and expects "1" with a prompt. This shows that the two fields are independent, and that a step which changes one code does not reset the other.

The second scenario goes from the user's cancel, -2, to the system's cancel, -4, and then to success. Each step expects its own text and its own prompt. The third uses a face sensor and first calls isFingerprintChange:, which stores the enrolment. It then identifies successfully, locks, and comes back unlocked with enrolment 2 in a single step. identify: must report the changed enrolment without a prompt, and the call after it must prompt with kFace again. I call isFingerprintChange: first so that the expectation does not depend on when identify: itself stores the enrolment.

I leave some transitions out because the expected answer would be a guess. With nothing enrolled the platform gives no domain state, so a sensor that loses its enrolment after one was remembered could plausibly be reported either as changed or as not enrolled. I also do not assert isFingerprintChange: during a lockout. Both would first need a check of the module's own order of tests.

Some smaller things follow. The lockout text is now needed in several rows, so it gets the local name locked beside changed, and the existing row uses it with the same text. The comment above the table has to explain how a step's code is read. The comment on replacing the script must say that the codes go back to the scenario's values too, since a scenario can now leave them altered. The checks for a single answer, the prompt count and the main thread stay as they are and apply to the new steps as well.

@@ -112,6 +112,11 @@
         // The enrolment on the device from this step on.
         std::optional<uint64_t> enrolment = std::nullopt;
         bool withCallback = true;
+        // Why the sensor can't be used from this step on; 0 makes it usable again, none leaves it as
+        // it is.
+        std::optional<int64_t> unavailable = std::nullopt;
+        // The result of the prompts from this step on; 0 is success, none leaves it as it is.
+        std::optional<int64_t> outcome = std::nullopt;
     };
     struct Scenario {
         const char* name;
@@ -120,9 +125,11 @@
         std::vector<Step> steps;
     };
     const char* changed = VLFingerPrintModule::kEnrolmentChanged;
+    const char* locked = "多次错误，TouchID/FaceID已被锁定。";
     // Rows with an outcome code expect a prompt followed by the error text; rows with an
     // unavailable code expect the text and no prompt. For example, -4 as outcome shows kFinger
-    // first, while -8 as unavailable answers straight away.
+    // first, while -8 as unavailable answers straight away. A code set by a step is read the same
+    // way from that step on; while the sensor is unavailable, the outcome plays no part.
     const std::vector<Scenario> scenarios = {
         {"a fresh install remembers the enrolment and prompts; no callback changes nothing else",
          "16.0",
@@ -167,7 +174,31 @@
         {"locked out",
          "16.0",
          sensor(Bio::TouchID, -8),
-         {{"identify:", "多次错误，TouchID/FaceID已被锁定。"}, {"deviceSupportFingerPrintType:", "1"}}},
+         {{"identify:", locked}, {"deviceSupportFingerPrintType:", "1"}}},
+        {"failed attempts lock the sensor until it is unlocked, then the prompt is back",
+         "16.0",
+         sensor(Bio::TouchID, 0, -1),
+         {{"identify:", "授权失败", kFinger},
+          {"identify:", locked, nullptr, std::nullopt, true, -8},
+          {"identify:", locked},
+          {"triggerFingerVerifyPrompt:", "start"},
+          {"deviceSupportFingerPrintType:", "1"},
+          {"identify:", "授权失败", kFinger, std::nullopt, true, 0},
+          {"identify:", "1", kFinger, std::nullopt, true, std::nullopt, 0}}},
+        {"a cancelled prompt can be asked for again",
+         "16.0",
+         sensor(Bio::TouchID, 0, -2),
+         {{"identify:", "验证出错", kFinger},
+          {"identify:", "系统取消了验证", kFinger, std::nullopt, true, std::nullopt, -4},
+          {"identify:", "1", kFinger, std::nullopt, true, std::nullopt, 0}}},
+        {"a face sensor unlocked with another enrolment reports the change",
+         "16.0",
+         sensor(Bio::FaceID),
+         {{"isFingerprintChange:", "1"},
+          {"identify:", "1", kFace},
+          {"identify:", locked, nullptr, std::nullopt, true, -8},
+          {"identify:", changed, nullptr, 2, true, 0},
+          {"identify:", "1", kFace}}},
         {"no passcode", "16.0", sensor(Bio::TouchID, -5), {{"identify:", "您没有设置TouchID/FaceID"}}},
         {"a face sensor",
          "16.0",
@@ -191,8 +222,8 @@
         // report a changed enrolment where a prompt is expected.
         platform::UserDefaults::standard().removeObject(VLFingerPrintModule::kFingerDataKey);
         platform::Device::current().setSystemVersion(scenario.version);
-        // Replacing the whole script also puts the enrolment back to its default after a scenario
-        // that changed it.
+        // Replacing the whole script also undoes what the steps of the previous scenario changed:
+        // the enrolment is back at its default and the codes are this scenario's own.
         AuthenticationContext::setScript(scenario.script);
         AuthenticationContext::clearRecords();
         answers_.clear();
@@ -201,11 +232,13 @@
             const Step& step = scenario.steps[i];
             // The index is needed because a scenario may call the same selector several times.
             SCOPED_TRACE(std::to_string(i) + ": " + step.selector);
-            if (step.enrolment) {
-                // Starts from the current script so that the sensor type and codes stay as the
-                // scenario set them.
+            if (step.enrolment || step.unavailable || step.outcome) {
+                // Starts from the current script so that the sensor type, and whatever this step
+                // does not name, stay as the scenario or an earlier step set them.
                 AuthenticationContext::Script script = AuthenticationContext::script();
-                script.enrolment = *step.enrolment;
+                script.enrolment = step.enrolment.value_or(script.enrolment);
+                script.unavailableCode = step.unavailable.value_or(script.unavailableCode);
+                script.outcomeCode = step.outcome.value_or(script.outcomeCode);
                 AuthenticationContext::setScript(script);
             }
             // Both counts are taken before the call, since a prompt or an answer may come during
